UTF-8 text that is rich in accents, typographic quotes, dashes or foreign letters costs more per character than it should. Conversion searches a list for the cp1252 byte of such signs, the validator spends one turn of its loop on each byte of a multi-byte character, and the scan for the first high byte rereads a word it has already examined. Please give such text a direct path through conversion, validation and that scan. Whole files pass through this code, so the cost adds up. Bytes written, counts, positions and verdicts must stay exactly as they are, including for text given in pieces.

The code handles plain text well and everything else one step at a time. `PrimeiroByteAlto` reads thirty-two bytes a turn while no byte is 0x80 or above, so an ASCII file goes through quickly. Text with many accents or typographic signs breaks those runs every few letters, and the remaining work falls on the slower parts. I want to improve those parts without changing any result.

The first slow part is the lookup. For a complete sequence the converter calls `detalhe::ByteCp1252`, which returns at once for code points below 0x80 and from 0xA0 to 0xFF, but otherwise searches the 32 entries of `kCp1252De80a9F`. An "ã" therefore never pays for the search. A dash, a curly quote or the euro sign does, and a character that cp1252 lacks always pays for the whole list before it becomes "?".

Take the dash U+2014, whose bytes are E2 80 94. The present loop collects the three bytes into 0x2014, and `ByteCp1252` compares it with 24 entries before it gives 0x97. The Cyrillic letter U+0416, bytes D0 96, is compared with all 32 entries and gives -1, which `escreve` turns into "?". With the new lines each of these is a range test or two and at most one table read, and the results are still 0x97 and "?".

A single table over all of Unicode would be absurd, and even one up to U+2122 would be mostly -1. The characters of cp1252 fall into two groups, one below U+0300 and one between U+2000 and U+21FF. I therefore use `kBytesBaixos` with 0x300 entries and `kBytesSimbolos` with 0x200. As `std::int16_t` they take 2560 bytes together, and they keep -1 as the mark for a character that has no byte.

I fill both tables at compile time by calling `detalhe::ByteCp1252`, so the mapping is still defined in one place. The alternative is to write the values out here, but that second copy could drift from the first. `ByteDoPonto` answers -1 for any code point outside the two ranges, and that is only right while the ranges cover the whole code page. A `static_assert` goes through `kCp1252De80a9F` and stops the build if an entry falls outside them.

I also considered putting the faster lookup into `ByteCp1252` itself. That function belongs to the base text code and also serves the compile-time conversion of literals, where a search costs nothing at run time. The need arises in the conversion loop, so the tables belong next to that loop.

The second slow part is the end of `PrimeiroByteAlto`. When an eight-byte word contains a high byte, the present loop only breaks, and the byte loop then reads the same word again from its start. Yet the masked word already says where the byte is, because the first set bit in memory order marks it. `PosicaoDoAlto` turns that bit into a byte position, so the function can return directly.

The word "coração" shows the difference. Its nine bytes are 63 6F 72 61 C3 A7 C3 A3 6F. Today the first word is found to hold a high byte, and the byte loop then checks five bytes before it returns 4. With the new lines the mask has bits for bytes 4 to 7, the lowest one gives 4, and the byte loop does not run. It remains for a tail shorter than eight bytes.

Byte order matters here, since `Palavra` copies the bytes into a `std::uint64_t` as they stand in memory. On a little-endian machine the first byte is the least significant, so `std::countr_zero` is the right count. On a big-endian one it is the most significant, so `std::countl_zero` is. `std::endian` decides between them at compile time, and all of these come from `<bit>`. Neither count sees a zero word, because the caller tests `altos` first.

The third slow part is the validator. It reads the first byte of a character, stores how many bytes are missing and their range in its members, and goes round the loop again for each following byte. That state is needed when a piece ends inside a character, but most characters lie whole inside the piece. I want to check as many bytes of the character as the piece holds in one step and store only what is left.

The converter already has a loop that does this counting, with the second byte held to the range in `Inicio` and the later ones to 80..BF. I move that rule into `BytesBemFormados` and let both functions use it, so that they cannot come to disagree about what is well formed. It needs a lead byte that begins a sequence, and both callers reject `inicio.tamanho == 0` beforehand. The converter now builds `ponto` only once the sequence is known to be whole.

In the validator, `faltam_` becomes `inicio.tamanho - k`, which is zero for a whole character. If the piece ends early, the members hold what the next call needs: after E2 alone, two bytes are missing and the next must lie in 80..BF. If a wrong byte stopped the count, no separate rejection is needed. For ED A0 80, `k` is 1, `maximo_` is 0x9F, and the next turn finds A0 above it and returns false, as it does today.

The converter's decisions about incomplete text keep their order. For E1 80 41, `k` is 2 and the sequence is not whole, and since a byte follows, the part becomes one "?" and the "A" is then copied. For E1 80 at the end of a stretch, the loop still leaves both bytes unconsumed when `final` is false and writes "?" when it is true. Writing in place also stays safe, because `ponto` is complete before `escreve` stores its byte.

A test should pin down equality rather than speed. I would convert every code point from U+0080 up, surrogates apart, and compare each result with `detalhe::ByteCp1252`, then place a high byte at each position of buffers around 8 and 32 bytes long. For the validator, each sequence, good or bad, should give the same verdict whole and cut at every point. Callers such as the coded reading pass blocks to both functions, so those cuts do occur in practice. I have no measurements, so the gain still has to be confirmed on real files.

@@ -1,6 +1,7 @@
 #include "validation/ConversaoUtf8.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/Texto.h"
@@ -36,6 +37,36 @@
     return tabela;
 }();
 
+// The cp1252 bytes of the N code points from `primeiro` on; -1 where the code page has none.
+template <std::size_t N>
+constexpr std::array<std::int16_t, N> BytesDesde(char32_t primeiro) {
+    std::array<std::int16_t, N> tabela{};
+    for (std::size_t i = 0; i < N; ++i)
+        tabela[i] = static_cast<std::int16_t>(
+            detalhe::ByteCp1252(primeiro + static_cast<char32_t>(i)));
+    return tabela;
+}
+
+// Every character of cp1252 lies below U+0300 or from U+2000 to U+21FF.
+constexpr auto kBytesBaixos = BytesDesde<0x300>(0);
+constexpr auto kBytesSimbolos = BytesDesde<0x200>(0x2000);
+
+// What detalhe::ByteCp1252 gives, without its search.
+constexpr int ByteDoPonto(char32_t ponto) {
+    if (ponto < kBytesBaixos.size()) return kBytesBaixos[ponto];
+    if (ponto >= 0x2000 && ponto < 0x2200) return kBytesSimbolos[ponto - 0x2000];
+    return -1;
+}
+
+static_assert(
+    [] {
+        for (char32_t ponto : detalhe::kCp1252De80a9F) {
+            if (ByteDoPonto(ponto) != detalhe::ByteCp1252(ponto)) return false;
+        }
+        return true;
+    }(),
+    "a cp1252 character lies outside the two tables");
+
 constexpr std::uint64_t kBitsAltos = 0x8080808080808080ULL;
 
 std::uint64_t Palavra(const char* bytes) {
@@ -44,18 +75,39 @@
     return palavra;
 }
 
+// Which byte of a word, in memory order, is its first high one; `altos` holds the word's high
+// bits and is not zero.
+std::size_t PosicaoDoAlto(std::uint64_t altos) {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(altos)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(altos)) / 8;
+}
+
+// How many of the `ha` bytes at `b`, the first included, go on as the sequence that `inicio`
+// describes (of two bytes or more): inicio.tamanho when the whole of it is there.
+std::size_t BytesBemFormados(const Inicio& inicio, const unsigned char* b, std::size_t ha) {
+    if (ha < 2 || b[1] < inicio.minimo || b[1] > inicio.maximo) return 1;
+    std::size_t k = 2;
+    while (k < inicio.tamanho && k < ha && b[k] >= 0x80 && b[k] <= 0xBF)
+        ++k;
+    return k;
+}
+
 }  // namespace
 
 std::size_t PrimeiroByteAlto(const char* bytes, std::size_t tamanho) {
     std::size_t i = 0;
-    // Thirty-two bytes a turn while none is high, then the word that holds it, then the byte.
+    // Thirty-two bytes a turn while none is high, then eight, whose high bits tell the place;
+    // the last few, less than a word, one by one.
     for (; i + 32 <= tamanho; i += 32) {
         const std::uint64_t juntas = Palavra(bytes + i) | Palavra(bytes + i + 8) |
                                      Palavra(bytes + i + 16) | Palavra(bytes + i + 24);
         if (juntas & kBitsAltos) break;
     }
     for (; i + 8 <= tamanho; i += 8) {
-        if (Palavra(bytes + i) & kBitsAltos) break;
+        const std::uint64_t altos = Palavra(bytes + i) & kBitsAltos;
+        if (altos) return i + PosicaoDoAlto(altos);
     }
     for (; i < tamanho; ++i) {
         if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
@@ -93,18 +145,12 @@
             ++lido;
             continue;
         }
-        char32_t ponto = b[lido] & (0x7Fu >> inicio.tamanho);
-        std::size_t k = 1;
-        while (k < inicio.tamanho && lido + k < tamanho) {
-            const unsigned char c = b[lido + k];
-            const unsigned char minimo = k == 1 ? inicio.minimo : 0x80;
-            const unsigned char maximo = k == 1 ? inicio.maximo : 0xBF;
-            if (c < minimo || c > maximo) break;
-            ponto = (ponto << 6) | (c & 0x3Fu);
-            ++k;
-        }
+        const std::size_t k = BytesBemFormados(inicio, b + lido, tamanho - lido);
         if (k == inicio.tamanho) {
-            escreve(detalhe::ByteCp1252(ponto));
+            char32_t ponto = b[lido] & (0x7Fu >> k);
+            for (std::size_t j = 1; j < k; ++j)
+                ponto = (ponto << 6) | (b[lido + j] & 0x3Fu);
+            escreve(ByteDoPonto(ponto));
         } else if (lido + k == tamanho && !final) {
             break;  // the bytes that follow the stretch may finish this character
         } else {
@@ -133,10 +179,13 @@
         } else {
             const Inicio inicio = kInicios[b[i]];
             if (inicio.tamanho == 0) return valido_ = false;
-            faltam_ = inicio.tamanho - 1u;
-            minimo_ = inicio.minimo;
-            maximo_ = inicio.maximo;
-            ++i;
+            // What the piece lacks of the character is left to the next one; a byte that does
+            // not go on with it is refused on the next turn.
+            const std::size_t k = BytesBemFormados(inicio, b + i, tamanho - i);
+            faltam_ = static_cast<unsigned>(inicio.tamanho - k);
+            minimo_ = k == 1 ? inicio.minimo : 0x80;
+            maximo_ = k == 1 ? inicio.maximo : 0xBF;
+            i += k;
         }
     }
     return true;
